Quantum and ancillary registers share one index space and follow the same rules for being created, extended or refused. Today `addQubitRegister` and `addAncillaryRegister` each spell those rules out in full, and even update the flags and layouts in a different order, so a later correction to one can easily miss the other. Please restructure this so the common rules exist in one place and the two operations differ only where they must: their register map, their qubit count, the ancillary mark and the wording of their error. Callers must see the same registers, flags, layouts, counts and exception texts as before.

`addQubitRegister` and `addAncillaryRegister` do nearly the same work. Each computes `total` as `nqubits + nancillae`, looks the name up in its own map, and either extends the register that ends at `total` or throws a `QFRException`. For an unknown name, each emplaces a `QubitRegister` starting at `total`. Each then gives the new indices identity entries in `initialLayout` and `outputPermutation`, resizes `ancillary` and `garbage`, and raises its count by `n`.

The need comes from the fact that these are one set of rules, not two that happen to look alike. Both kinds of register draw indices from the same sequence, so the test for which register ends the circuit has to be the same on both sides. With two copies, a change to that test or to the layout handling has to be made twice, and a mismatch would still compile. The copies already differ in order: the quantum one fills the layouts first and sizes the flags last, while the ancillary one sizes the flags first.

The real differences are few. The map is `qregs` or `ancregs`, the count is `nqubits` or `nancillae`, only the ancillary version sets `ancillary[j]` to true, and the exception text names a different operation and a different kind of register. I can express all of that with one boolean, so I put the shared steps into a file-local function, `appendRegister`, and let both members call it. The fields it touches are public members of `QuantumComputation`, so it can take the container by reference and no declaration has to change.

I considered sharing only the lookup and emplace part and leaving the two layout loops where they are. That would be smaller, but the loops and the resizes are exactly where the two orders already diverge, so half of the duplication would survive. Passing the map, the count and the message in as separate parameters is also possible, but then a caller could pair `ancregs` with `nqubits`. Deriving all three from `is_ancillary` rules that combination out.

For the shared order I take the ancillary one, with the flags resized before the loop, because the loop writes `ancillary[j]` and that element must exist. For quantum registers this moves the resize ahead of the layout entries, which makes no difference to the finished state: the old code resizes to `nqubits + nancillae` after adding `n` to `nqubits`, and that equals `total + n`. I keep the plain `resize` followed by an explicit write per new index, rather than passing true as the fill value. The vectors are public, so one that is shorter than `total` is possible, and a fill value would then mark older qubits as ancillary too.

Take an empty container and add `q` with size 3. `total` is 0, so `q` gets start 0 and size 3, and the layouts gain 0, 1 and 2. Adding 2 more to `q` finds 0 + 3 equal to a `total` of 3, so the size becomes 5 and indices 3 and 4 appear. Adding `anc` with size 1 afterwards gives it start 5, sets `ancillary[5]` and leaves `garbage[5]` false, with `nqubits` at 5 and `nancillae` at 1. The old and new code agree on every one of these values.

The refusal has to keep its text exactly, since `what()` returns the specific message and callers can match on it. If `q` has size 2, `anc` then takes index 2, and `q` is added again, the sum 0 + 2 differs from a `total` of 3. The exception still reads "[addQubitRegister] Augmenting existing qubit registers is only supported for the last register in a circuit". The ancillary case differs only in the operation name and the word "ancillary", so I choose the first part of the text by kind and write the common ending once. The throw still comes before any field is modified, so a refused add leaves the container as it was.

A width of 0 also keeps its behaviour: a new name is stored as an empty register, the loop does not run, and the count grows by 0. Existing layout entries survive because the shared loop still uses `try_emplace`. Classical registers stay outside this function, because they are counted separately in `nbits` and have no layouts or ancillary flags to update. The comment at the top of the file should say that the quantum and ancillary steps are shared, so that a reader looks for them in one place.

A test should pin down both kinds through the same sequence: create, extend at the end, then try to extend after another register has followed. It should compare starts, sizes, both layouts, both flag vectors and both counts, and check the full exception text for each kind. One case with a layout entry set beforehand would confirm that the entry is kept. The existing register tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Implements the register-building part of QuantumComputation. Quantum and ancillary registers
  * share one index space, so nqubits + nancillae is the next free index for both, while classical
- * bits are counted separately in nbits. Each add records the register's name and start, then grows
- * the flags and layouts to match.
+ * bits are counted separately in nbits. Quantum and ancillary registers are added by the same
+ * shared steps: record the register's name and start, then grow the flags and layouts to match.
  */
 #include "import/quantum_computation.hpp"
 
@@ -19,31 +19,50 @@
 
 std::size_t QuantumComputation::getNops() const { return ops.size(); }
 
-void QuantumComputation::addQubitRegister(std::size_t n, const std::string& reg_name) {
-    const std::uint64_t total = nqubits + nancillae;
-    if (const auto it = qregs.find(reg_name); it != qregs.end()) {
+namespace {
+
+// The common part of addQubitRegister and addAncillaryRegister. The kind selects the register map,
+// the count that grows, the ancillary mark and the wording of the exception.
+void appendRegister(QuantumComputation& circuit,
+                    bool is_ancillary,
+                    std::size_t n,
+                    const std::string& reg_name) {
+    QubitRegisterMap& regs = is_ancillary ? circuit.ancregs : circuit.qregs;
+    const std::uint64_t total = circuit.nqubits + circuit.nancillae;
+    if (const auto it = regs.find(reg_name); it != regs.end()) {
         // Example: q at start 0 with size 3 and no ancillae gives total 3, so adding 2 more
         // extends q and creates qubits 3 and 4.
         if (std::uint64_t{it->second.start} + it->second.size != total) {
             throw QFRException(
-                "[addQubitRegister] Augmenting existing qubit registers is only supported for "
-                "the last register in a circuit");
+                std::string(is_ancillary ? "[addAncillaryRegister] Augmenting existing ancillary"
+                                         : "[addQubitRegister] Augmenting existing qubit") +
+                " registers is only supported for the last register in a circuit");
         }
         it->second.size += n;
     } else {
         // After the ancillae, if any, so that no index is shared with them.
-        qregs.emplace(reg_name, QubitRegister{static_cast<std::uint32_t>(total), n});
+        regs.emplace(reg_name, QubitRegister{static_cast<std::uint32_t>(total), n});
     }
+    // Resized before the loop because the loop may write ancillary[j]. New entries are false:
+    // plain qubits are neither ancillary nor garbage, and ancillary ones are not garbage.
+    circuit.ancillary.resize(total + n);
+    circuit.garbage.resize(total + n);
     for (std::size_t i = 0; i < n; ++i) {
         const auto j = static_cast<std::uint32_t>(total + i);
         // try_emplace leaves an existing layout entry for that index untouched.
-        initialLayout.try_emplace(j, j);
-        outputPermutation.try_emplace(j, j);
+        circuit.initialLayout.try_emplace(j, j);
+        circuit.outputPermutation.try_emplace(j, j);
+        if (is_ancillary) {
+            circuit.ancillary[j] = true;
+        }
     }
-    nqubits += n;
-    // New flag entries are false: plain qubits are neither ancillary nor garbage.
-    ancillary.resize(nqubits + nancillae);
-    garbage.resize(nqubits + nancillae);
+    (is_ancillary ? circuit.nancillae : circuit.nqubits) += n;
+}
+
+}  // namespace
+
+void QuantumComputation::addQubitRegister(std::size_t n, const std::string& reg_name) {
+    appendRegister(*this, /*is_ancillary=*/false, n, reg_name);
 }
 
 void QuantumComputation::addClassicalRegister(std::size_t n, const std::string& reg_name) {
@@ -61,28 +80,7 @@
 }
 
 void QuantumComputation::addAncillaryRegister(std::size_t n, const std::string& reg_name) {
-    const std::uint64_t total = nqubits + nancillae;
-    if (const auto it = ancregs.find(reg_name); it != ancregs.end()) {
-        if (std::uint64_t{it->second.start} + it->second.size != total) {
-            throw QFRException(
-                "[addAncillaryRegister] Augmenting existing ancillary registers is only "
-                "supported for the last register in a circuit");
-        }
-        it->second.size += n;
-    } else {
-        ancregs.emplace(reg_name, QubitRegister{static_cast<std::uint32_t>(total), n});
-    }
-    // Resized before the loop because the loop writes ancillary[j] for each new index; garbage
-    // entries stay false.
-    ancillary.resize(total + n);
-    garbage.resize(total + n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto j = static_cast<std::uint32_t>(total + i);
-        initialLayout.try_emplace(j, j);
-        outputPermutation.try_emplace(j, j);
-        ancillary[j] = true;
-    }
-    nancillae += n;
+    appendRegister(*this, /*is_ancillary=*/true, n, reg_name);
 }
 
 }  // namespace qc
